The tests that run the correction table calculation with a real editor window do not reliably notice whether the editor opened. If it wrongly opens after a cancelled table dialog or after a failed table write, the test blocks in the modal window instead of failing. If it fails to open on the repeated confirmed run, nothing is reported. We want each of these runs to state whether the editor is expected and to fail promptly when that is wrong. A hanging test says nothing about its cause, and a silent pass hides a regression.

The calculation shows its result in a modal TForm4, so CalcCorrectionTable1Click does not return until something closes that editor. The tests currently handle this differently in each place. The first run arms a zero-delay QTimer::singleShot that records visibility in editorResult and calls editor.done(2). The confirmed pass of the later loop arms a timer that only calls editor.done(2). The cancelled pass and the unwritable file test arm nothing.

The runs with no timer are the worst case. The comment in the unwritable file test says it directly: a modal editor would hang there. So the expectation that no editor appears is enforced only by the test getting stuck. The check after the call, which looks for corrtbl.epr in the last message, is never reached, and whoever reads the log has to work out which modal loop is still running. The cancelled pass of the loop has the same weakness without even a comment.

The confirmed pass has the opposite problem. Its timer closes the editor but never records that it was there, so if the calculation stopped opening the editor on a second run, the call would simply return and the loop would go on. The timer would also stay pending, because its context object editor is still alive. The next event loop to run would deliver it, and that could be the loop of an editor wrongly opened on the cancelled pass. In that case editor.done(2) would close it, and two faults would cancel each other out without a failed check.

I want one helper that runs the calculation, closes the editor if it appears, and returns whether it appeared. A local QTimer with a zero interval does this. While the modal loop runs, the timer fires, sees editor.isVisible(), sets a flag and calls done(2). When no editor opens, the timer is destroyed as the helper returns, so nothing is left to fire later. This also holds if the calculation leaves with an exception, since the timer is an ordinary local.

Adding another QTimer::singleShot to the two unguarded runs would be the smaller change, but on those runs the shot is expected not to fire, so each one would leave a pending callback behind, which is exactly the problem the confirmed pass has. I also let the timer repeat instead of making it single-shot. If an event loop ever runs briefly before the editor is visible, a single shot would be used up too early and the editor would then block. A repeating timer just waits for the next turn.

Take the loop with confirm true, where the table dialog is answered with epr and filter index 2. At present the editor is closed and nothing is compared; with the helper the result is true and is compared with confirm, so a missing editor fails at that point. With confirm false the dialog is answered with std::nullopt. If the editor opened anyway, the present code would wait inside it, while the helper would close it and return true, which does not match the expected false.

For the first run, editorResult becomes 2 only when the editor was visible as the timer fired, and is -1 or still 0 otherwise. A plain boolean carries the same information, so the existing check keeps its full strength when it becomes a QVERIFY on the helper's result. The timer can only fire while the calculation is still executing, so a true result still shows that the editor ran modally inside the call. The unwritable file run expects false, and its checks on the message, on entry 0 still being 5 and on the old file text stay after it.

The helper fits beside the other private static helpers of the test class, just ahead of the slots, where moc does not take it for a test. It needs no new include, because QTimer and TForm4 are already used by these tests. The scripted answers and their order do not change, so the prompter sees the same questions as before. The expectations follow from how the tests work now: the confirmed runs need the editor closed for them to return, and the other two can only complete when no editor opens.

@@ -164,6 +164,25 @@
         // Grid rows start at 1 and the model holds only grid columns 2..4, e.g. grid cell (3, 1)
         // is model index (0, 1).
         return sg->model()->index(row - 1, col - 2);
+    }
+
+    // Runs the calculation and closes the table editor, without Write, if it opens. Returns
+    // whether it opened, so an editor nobody expects fails a check and does not hang the test.
+    static bool CalcOpensEditor(TForm2 &f, TForm4 &editor) {
+        bool opened = false;
+        // The timer can fire only in an event loop run by the calculation, which is the modal
+        // editor's. It repeats until it finds the editor visible, and it ends with this call, so
+        // no pending shot can close the editor of a later calculation.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &editor, [&] {
+            if (!editor.isVisible())
+                return;
+            opened = true;
+            editor.done(2);
+        });
+        closer.start(0);
+        f.CalcCorrectionTable1Click();
+        return opened;
     }
 
 private slots:
@@ -718,15 +737,8 @@
         prompter_->AnswerInput("85");
         prompter_->AnswerInput("0");
         prompter_->AnswerFile(epr, 2);
-        int editorResult = 0;
-        // The zero-delay timer fires inside the editor's event loop, records whether the editor is
-        // visible, and closes it with result 2, not through Write.
-        QTimer::singleShot(0, &editor, [&] {
-            editorResult = editor.isVisible() ? 2 : -1;
-            editor.done(2);
-        });
-        f.CalcCorrectionTable1Click();
-        QCOMPARE(editorResult, 2); // the editor was shown modally, and closed without Write
+        // The editor is shown modally, and closed without Write.
+        QVERIFY(CalcOpensEditor(f, editor));
 
         const auto messages = prompter_->messageTexts();
         // The points (0.00 A, 0) and (1.00 A, 200) with multiplier 85 give corrections beyond 127,
@@ -759,15 +771,12 @@
         for (bool confirm : {true, false}) {
             prompter_->AnswerInput("85");
             prompter_->AnswerInput("0");
-            if (confirm) {
+            if (confirm)
                 prompter_->AnswerFile(epr, 2);
-                // A confirmed table dialog also opens the editor, which must be closed for the
-                // calculation to return.
-                QTimer::singleShot(0, &editor, [&] { editor.done(2); });
-            } else {
+            else
                 prompter_->AnswerFile(std::nullopt);
-            }
-            f.CalcCorrectionTable1Click();
+            // A confirmed table dialog also opens the editor; a cancelled one must not.
+            QCOMPARE(CalcOpensEditor(f, editor), confirm);
             prompter_->AnswerFile(std::nullopt);
             f.Save1Click();
             QCOMPARE(prompter_->prompts().back().dialog.fileName, savFile);
@@ -790,7 +799,8 @@
         prompter_->AnswerInput("85");
         prompter_->AnswerInput("0");
         prompter_->AnswerFile(epr, 2);
-        f.CalcCorrectionTable1Click(); // no editor shown: a modal one would hang here
+        // The failed write ends the calculation before the editor is shown.
+        QVERIFY(!CalcOpensEditor(f, editor));
         QVERIFY(prompter_->messageTexts().back().find("corrtbl.epr") != std::string::npos);
         // The table was not loaded: entry 0 keeps its fill value 5.
         QCOMPARE(int(ctx_->CorrTable[0]), 5);
